TELEPORT and HOLOGRAM can start a cast that their execute step cannot carry out. A path whose last node is missing, or a hologram cast without a point or by a caster without a location, still turns the caster or plays the casting animation, and then nothing happens. A hologram whose life comes to zero or less is worse: it replaces the caster's earlier one although it cannot stand. Such casts should be refused at the start, and a hologram without life must leave the earlier one alone. Casts that work today should behave as before.

Both kinds work in two steps. The cast step turns the caster and answers which animation to play, and the execute step does the work later. That only makes sense if a cast accepted by the first step can be finished by the second. In this code each step has its own conditions, and they do not match.

For TELEPORT, CastOnPath refuses a missing caster, an attacking caster, a missing path and a path with count at or below 0. ExecuteOnPath also requires the node at count - 1 to be there, because it needs that quad's centre. CastOnPath never refuses a path because that node is missing. It only looks at node 1, and only to choose the turn and the "blank" model effect.

Take a path of four nodes whose index 3 is null, with node 1 present. Today CastOnPath sees a count of 4, turns the caster toward node 1, starts the model effect for 0.5 seconds and answers kCastAnimGround. ExecuteOnPath then reads index 3, finds null and returns false. The caster has turned and played an animation, and stands where it stood. The right answer is kCastRefused before the turn.

HOLOGRAM has the same mismatch in a wider form. HologramMagic::Cast refuses only a missing caster. Without a point it skips the turn and still answers kCastAnimFire, although Execute refuses a null point. It also never checks caster->location, which Execute requires because nobody would keep the hologram without one.

The third hologram case is one that Execute itself does not catch. The lifetime is the life curve at the cast level times the caster's bonus, and nothing checks the result. A curve that gives 0 at the cast level, because the key is absent or because an item modifier replaced it, yields a hologram with no time to stand. Hologram documents that it vanishes once past its lifetime, so it probably goes at its first update.

That case does harm, because Execute calls RemoveOwnedObjects before it makes the new hologram. With a life of 0 and a bonus of 1.5, seconds is 0. The earlier hologram is removed, one with a lifetime of 0 takes its place, and Execute returns true. The player trades a working hologram for one that cannot last. The lifetime therefore has to be judged before anything is removed.

I could copy the missing conditions into the two cast steps, but then each step would still have its own copy, and the copies could drift apart. I prefer that each kind has one small function which both of its steps ask. For TELEPORT it is the quad the path leads to, or null when there is none. For HOLOGRAM it is the number of seconds the hologram would stand, or 0 when it cannot stand at all. Both can live in the unnamed namespace of this file, so no declaration elsewhere has to change.

Returning the quad and the seconds, rather than a plain yes or no, suits the execute steps, since they need those values next. ExecuteOnPath uses the centre of the quad it gets back, and Execute passes the seconds to Setup. Neither step can then test one value and act on another. Execute still needs the bonus for the damage factor, so BonusFactor is asked a second time there. That is a small price for keeping the lifetime formula in one place.

The execute steps must keep their own checks even though the cast step now makes them too. Time passes between the two: a pending path is kept by packed ids and its quads are found again when the cast goes on, and the caster may have left its location by then. I also want ExecuteOnPath to keep its contract that the path is freed only on success, so every false return has to come before path.reset().

One alternative for TELEPORT is to fall back to the last node that is present. I reject it, because the caster would land somewhere the player did not aim, perhaps in the middle of the route. Another alternative for HOLOGRAM is to raise a life of 0 to some minimum, but that invents a balance value which no definition gives. Refusing is the answer both kinds already use for a cast they cannot carry out.

Evaluating the life during the cast relies on CastLevel being right at that moment. The spell probably sets its cast level before it asks the effect, since other kinds can act at once from the cast step, but this is worth confirming in the casting code. If the two levels did differ, Execute would still judge the lifetime at the level it uses, so the earlier hologram stays safe either way.

Working casts keep their results. A life of 10 with a bonus of 1.5 still gives 15 seconds, and a damage factor of 0.4 still becomes 0.6 before levelScaling.Scale. The consumption is still passed on without the bonus. A teleport path of one node is still accepted without the turn, because its only node is also its last. If node 1 of a longer path is null but the end is present, the cast still goes through without turning, as it does now.

Some comments have to follow. The opening comment says that the hologram's values are evaluated only when it is made, which, tooltips aside, stops being true once the cast step asks for the life. It should also state the rule that both steps ask the same question, since that is what a later kind in this file would have to respect. The remark about index 3 for four nodes belongs with the function that finds the end.

Tests should pin the agreement between the steps. A four-node path with a null last node should give kCastRefused with no turn, and ExecuteOnPath on it should return false and leave the path with the caller. HologramMagic::Cast should refuse a null point, a caster without a location and a life of 0. Execute with a life of 0 should return false and leave an earlier hologram in place, while a life of 10 should still return true and replace it. A one-node path should still answer kCastAnimGround.

@@ -1,8 +1,11 @@
 /*
  * Moves a caster to the end of a path, or stands a hologram at an aimed point. In both kinds
  * ReadKeys tells the spell how it is aimed, the cast step turns the caster and picks the
- * animation, and the execute step does the work. The hologram's values are kept as level curves,
- * loaded from keys or replaced by SetParameter, and are evaluated only when it is made.
+ * animation, and the execute step does the work. Both steps of a kind ask the same question first
+ * (PathEnd, HologramSeconds), so a cast that the execute step could not carry out is refused before
+ * the caster turns. The hologram's values are kept as level curves, loaded from keys or replaced by
+ * SetParameter. Tooltips aside, its life is evaluated at the cast and again when it is made, the
+ * other values only when it is made.
  */
 #include "magic/kinds/teleport_magic.h"
 
@@ -23,6 +26,24 @@
     "layer");
 const KeyTableRegistration kHologramKeysRegistered(kHologramKeys);
 
+// The quad a teleport path leads to: the last node, at count - 1, so index 3 for four nodes. None
+// for no path, for an empty one and for one whose last node is missing: such a path has no place to
+// move the caster to, whatever its other nodes are.
+NavQuad* PathEnd(const SpellPath* path) {
+    if (!path || path->count <= 0) return nullptr;
+    return (*path)[path->count - 1];
+}
+
+// The seconds a hologram of the caster would stand at the point: the life at the cast level with the
+// caster's bonus, so a life of 10 with a bonus of 1.5 gives 15. It is 0 when no hologram can stand
+// there at all: without a caster, without a point, or without a location, since a hologram stands in
+// its owner's location and nobody would keep it otherwise. The life itself may also come to 0 or
+// less, by a curve that falls with the level or by a modifier. Callers treat all of these alike.
+float HologramSeconds(const HologramMagic& kind, Actor* caster, const Vec3* point) {
+    if (!caster || !point || !caster->location) return 0.0f;
+    return kind.life.ValueAt(CastLevel(kind)) * BonusFactor(kind, caster);
+}
+
 }  // namespace
 
 // --- TELEPORT ---
@@ -42,7 +63,9 @@
 }
 
 uint8_t TeleportMagic::CastOnPath(Actor* caster, const SpellPath* path) {
-    if (!caster || (caster->actionState & Actor::kActionAttacking) || !path || path->count <= 0) return kCastRefused;
+    if (!caster || (caster->actionState & Actor::kActionAttacking)) return kCastRefused;
+    // Without an end ExecuteOnPath could only give up, after the turn and the animation.
+    if (!PathEnd(path)) return kCastRefused;
     // Node 1 gives the direction. A path of one node is still cast, but without the turn and the
     // model effect.
     if (path->count >= 2 && (*path)[1]) {
@@ -52,14 +75,15 @@
     return kCastAnimGround;
 }
 
-// The path is freed only on success; after a false return the caller still holds it. The last node
-// is at count - 1, so index 3 for four nodes, and its centre is used before the path is released.
+// The path is freed only on success; after a false return the caller still holds it. The end is
+// looked up again although CastOnPath has asked for it: the quads of a pending path are found anew
+// when the cast goes on. Its centre is used before the path is released.
 bool TeleportMagic::ExecuteOnPath(Actor* caster, std::unique_ptr<SpellPath>& path) {
-    if (!caster || !path || path->count <= 0) return false;
-    NavQuad* last = (*path)[path->count - 1];
-    if (!last) return false;
+    if (!caster) return false;
+    NavQuad* end = PathEnd(path.get());
+    if (!end) return false;
     caster->PlayIdle(0.2f, true);
-    caster->PlaceAt(nullptr, nullptr, last->centre);
+    caster->PlaceAt(nullptr, nullptr, end->centre);
     path.reset();
     return true;
 }
@@ -108,21 +132,23 @@
     return MagicEffect::ReadKey(keyList);
 }
 
+// Refused when the hologram could not stand for any time, so that neither the turn nor the casting
+// animation is spent on it. Past that check the caster and the point are both there.
 uint8_t HologramMagic::Cast(Actor* caster, GameObject* /*target*/, const Vec3* point) {
-    if (!caster) return kCastRefused;
-    if (point) caster->TurnToward(*point, 1.0f);
+    if (HologramSeconds(*this, caster, point) <= 0.0f) return kCastRefused;
+    caster->TurnToward(*point, 1.0f);
     return kCastAnimFire;
 }
 
 bool HologramMagic::Execute(Actor* caster, GameObject* /*target*/, const Vec3* point) {
-    // A hologram stands in its owner's location: without one nobody would keep it.
-    if (!caster || !point || !caster->location) return false;
-    // With a bonus of 1.5, a life of 10 becomes 15 seconds and a damage factor of 0.4 becomes 0.6,
+    // Asked again, since the caster may have left its location after the cast, and asked before
+    // anything is removed: a hologram without life must not cost the caster the one that stands.
+    const float seconds = HologramSeconds(*this, caster, point);
+    if (seconds <= 0.0f) return false;
+    // The damage factor takes the same bonus as the life: with 1.5, a factor of 0.4 becomes 0.6,
     // which then goes through levelScaling. The consumption is passed on as the curve gives it.
     const int level = CastLevel(*this);
-    const float bonus = BonusFactor(*this, caster);
-    const float reflect = levelScaling.Scale(damageFactor.ValueAt(level) * bonus);
-    const float seconds = life.ValueAt(level) * bonus;
+    const float reflect = levelScaling.Scale(damageFactor.ValueAt(level) * BonusFactor(*this, caster));
     // The earlier objects must go before the new hologram is added, or it would be removed along
     // with them.
     caster->RemoveOwnedObjects();
